Some of the object table tests would still pass if the table broke its own rules. In the freed-address test, an object with a Marker follows one with no components, so the components version alone can tell them apart and the creation order may never matter. Its `reused_addresses` figure also counts pairs instead of objects. The 20000-object test compares each answer with the same search that produced it, and it never checks that values are kept, or that the table really starts again. These tests should fail when reuse, growth or starting again goes wrong.

The table promises two things: a kept value is made again when the search could answer differently, and it is not made again otherwise. An entry is valid only while the address, the creation order and the components version all match. The tests for reused addresses and for many objects should each fail when one of those parts stops working. As they stand, several such faults would go unnoticed.

The freed-address test is the clearest case. It adds a Marker when `i % 2` is 1 and adds nothing otherwise. A new object's components version starts at 0 and changes with each component added, so neighbouring objects in the loop carry different versions. If the allocator hands the same block back each time, which is the likely pattern when one object is destroyed before the next is made, the entry left at that address always has the wrong version for the newcomer.

Take objects 0 and 1 at one address. Object 0 has no component and is kept with version 0 and a null answer. Object 1 gets a Marker, so its version is no longer 0. A table that forgot to compare creation orders would still search again, `searches` would still reach 200, and the test would pass. The comment says the creation order tells the objects apart, but nothing in the test depends on that.

The remedy is to give every object exactly one component: a Marker on odd turns and an Other on even ones. Both go through the same `AddComponent` path, so both objects should end up with the same version while the right answers still differ. With objects 0 and 1 at one address, only the creation order now separates them. Without that comparison, the lookup of object 1 would return the null kept for object 0, and both the answer and the final count of 200 would be wrong.

The same loop miscounts reuse. For each new object it walks the whole `seen` vector and adds one for every earlier entry with that address, so it counts pairs. If all 200 objects shared one address, the property would read 19900, although only 199 objects reused an address. A map from the address to the version last seen there gives one step per object and 199 in that case. It also lets me record how many reuses had an unchanged version, which is the number that says whether the creation order was really exercised.

I considered asserting that at least one address is reused, and decided against it. Reuse is a habit of the allocator and not a promise of the table, and a build with a memory checker may well hold freed blocks back. The test already reports reuse through `RecordProperty`, so I keep that approach and make the figures meaningful. The existing checks on each answer and on the total of 200 searches stay as strict as they are.

The many-objects test has a different weakness. It compares `Lookup(*o)` with `o->GetComponent<Marker>()`, which is the very call that `Lookup` makes, and `GameObject` keeps its own recent answers too. A mistake there would appear on both sides and cancel out. The pointer returned by `AddComponent` when the object is made is an independent answer, so I want the objects and their expected Markers built together. Two tests need that, so a small helper in the fixture is the natural home for it.

That test also never looks at `searches`. A table that kept nothing would pass it, and so would one that dropped every entry whenever it grew. Growth deserves its own case, below the size at which the table starts again. With 2000 objects, the table begins at 256 slots, stays at most half full and ends at 4096 slots, well under its limit of 16384. The first round then makes 2000 searches and the second should make none, so the total must be exactly 2000. Had growth lost entries, the total would be higher.

Past the limit an exact total would tie the test to the table's sizes, so I prefer two weaker facts that follow from its contract. A second lookup straight after the first must not search again, even when the first one has just emptied the table. Over two rounds of 20000 objects there must also be more than 20000 searches, because the table empties itself instead of holding them all. If the limit were ever raised above what this test reaches, the second check would say so, where today the test would quietly stop covering the restart.

None of this needs a change in the table itself. Reading `Get` and `Grow`, I expect the current code to satisfy all of these checks: growth copies each used slot to its new place, and a value just stored is found by the next lookup. The one point I am inferring is that adding an Other moves the version exactly as adding a Marker does. I do not assert it, and the recorded count of reuses with the same version will show whether it holds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/world.h"
@@ -28,6 +30,21 @@
       ++searches;
       return g.GetComponent<Marker>();
     });
+  }
+  // An object and the Marker it was given (null for none): the answer a lookup must give, known
+  // without searching.
+  struct Made {
+    GameObject* object;
+    Marker* marker;
+  };
+  // Makes `n` objects, every third one with a Marker.
+  static std::vector<Made> MakeObjects(int n) {
+    std::vector<Made> made;
+    for (int i = 0; i < n; ++i) {
+      GameObject* o = World::Get().CreateObject("Enemy");
+      made.push_back({o, i % 3 == 0 ? o->AddComponent<Marker>() : nullptr});
+    }
+    return made;
   }
   ObjectTable<Marker*> table;
   int searches = 0;
@@ -67,32 +84,55 @@
 
 TEST_F(ObjectTableTest, ANewObjectAtAFreedAddressIsSearchedAfresh) {
   // Objects made and destroyed one after another often reuse an address: the creation order
-  // tells them apart.
-  std::vector<const GameObject*> seen;
+  // tells them apart. Each one gets a single component, so that the components version does not
+  // give the new object away.
+  std::unordered_map<const GameObject*, std::uint32_t> lastVersion;  // by address
   int reused = 0;
+  int reusedSameVersion = 0;
   for (int i = 0; i < 200; ++i) {
     GameObject* o = World::Get().CreateObject("Bullet");
-    Marker* m = i % 2 ? o->AddComponent<Marker>() : nullptr;
-    for (const GameObject* s : seen) reused += s == o ? 1 : 0;
-    seen.push_back(o);
+    Marker* m = nullptr;
+    if (i % 2)
+      m = o->AddComponent<Marker>();
+    else
+      o->AddComponent<Other>();
+    const auto [last, isNew] = lastVersion.try_emplace(o, o->ComponentsVersion());
+    if (!isNew) {
+      ++reused;
+      if (last->second == o->ComponentsVersion()) ++reusedSameVersion;
+      last->second = o->ComponentsVersion();
+    }
     EXPECT_EQ(Lookup(*o), m) << "object " << i;
     World::Get().Destroy(o);
     World::Get().RunFrames(1);
   }
   EXPECT_EQ(searches, 200);
+  // How often an address comes back is the allocator's affair: reported, not required.
   RecordProperty("reused_addresses", reused);
+  RecordProperty("reused_with_same_version", reusedSameVersion);
+}
+
+TEST_F(ObjectTableTest, GrowingKeepsTheValuesAlreadyMade) {
+  // Enough objects for the table to grow several times, too few for it to start again: the
+  // second round searches for none of them.
+  const std::vector<Made> made = MakeObjects(2000);
+  for (int round = 0; round < 2; ++round)
+    for (const Made& m : made) ASSERT_EQ(Lookup(*m.object), m.marker);
+  EXPECT_EQ(searches, 2000);
 }
 
 TEST_F(ObjectTableTest, ManyObjectsStayCorrectPastTheTableSize) {
-  // Past its largest size the table starts again: every answer stays the search's.
-  std::vector<GameObject*> objects;
-  for (int i = 0; i < 20000; ++i) {
-    GameObject* o = World::Get().CreateObject("Enemy");
-    if (i % 3 == 0) o->AddComponent<Marker>();
-    objects.push_back(o);
-  }
+  // Past its largest size the table starts again: every answer stays right, and the one just
+  // made is kept even then.
+  const std::vector<Made> made = MakeObjects(20000);
   for (int round = 0; round < 2; ++round)
-    for (GameObject* o : objects) ASSERT_EQ(Lookup(*o), o->GetComponent<Marker>());
+    for (const Made& m : made) {
+      ASSERT_EQ(Lookup(*m.object), m.marker);
+      const int before = searches;
+      ASSERT_EQ(Lookup(*m.object), m.marker);
+      ASSERT_EQ(searches, before);
+    }
+  EXPECT_GT(searches, 20000) << "the table never started again";
 }
 
 }  // namespace
